The screen helpers for scripted tests assume a display of 80 x 25 cells, although a shot is copied with the display's own rows and columns. On a taller display, a text below the 25th row is not found and is missing from the failure text. On a narrower one, neighbouring rows run together and the search runs past the copied cells. Searching a shot and printing it should cover each row that the display had, with rows kept apart on narrower displays too. The placeholder for a missing step should fit taller displays as well. Results for 80 x 25 screens must stay as they are.

The fault is a disagreement between the code that takes a shot and the code that reads it. Now copies `d.rows * d.columns * 2` bytes, so the size of `cells` follows the display. OnScreen and Text then index those bytes with a fixed 80 columns and 25 rows. The two sides agree only while the display really is 80 x 25, and the comment in Now states that assumption without anything enforcing it.

A taller display shows the problem most plainly. With 50 rows of 80 columns, Now copies 8000 bytes, but the loops in OnScreen stop after row 24, which ends at byte 4000. If the prompt "continue..." stands at row 40, column 0, its first character is at byte 40 * 160 = 6400 of the shot. It has been copied correctly, yet OnScreen answers false. Text stops at the same row, so a message built from it leaves out the very part of the screen that would explain the failure.

A narrower display goes wrong in another way. With 25 rows of 40 columns, the shot has 2000 bytes, and the loop treats each pair of display rows as one row of 80. A text that wraps from display row 0 onto row 1 would be found, although the comment above OnScreen says that a wrapped text is not. From row 12, column 40 of the loop onwards, the index is 2000 or more, which is past the end of the vector.

Shot holds only the cells and the tones, and its declaration is shared with the tests, so I don't want to give it a row count or a width. The row count can be recovered without that, provided every row in a shot has the same known width: it is then the size of `cells` divided by the bytes of a row. So I fix the width of a shot's rows at 80 columns and let the number of rows vary. This also keeps the place of a cell computable from its row and column alone, which is what code that reads `cells` directly probably relies on.

The conversion belongs in Now, because that is where the display's real width is known. It copies row by row, stepping through the source by `d.columns` and through the shot by 80 columns. Where the display is narrower, the rest of the row is filled with a space in attribute 07h. I prefer spaces to zero bytes because they read as empty screen, both in a search and in printed text. The filler is always the same, so two shots of an unchanged narrow screen still compare equal.

Using the smaller of `d.columns` and 80 also settles what happens if a display is ever wider: the row is cut at column 80, and the next one still starts at its proper place. The emulator's header describes the active page as 80 cells wide, so I don't expect this case, and I see no reason to design a wider layout for it. The taller case is more realistic, since the row count is a field that the display reports.

For reading, OnScreen and Text both need the characters of one row without the attributes, so a small helper in the unnamed namespace gives them that, and another gives the number of rows. This leaves the layout arithmetic for reading in one place. The alternative is to replace 25 with a computed count in each loop, but that would keep two copies of the index expression, and duplicated assumptions of this kind are how the mismatch arose. Text has to convert each `char` back to `uint8_t` before calling Cp437ToUtf8, which is explicit in the new loop.

With the new code, the 50-row example gives a shot of 50 * 160 = 8000 bytes and a row count of 50, so OnScreen reaches row 40 and answers true, and Text prints 50 lines. The 40-column example gives 25 rows of 160 bytes, 4000 in all, each with 40 real cells followed by 40 blanks. A text that wraps is no longer found there, because the two halves stand in different rows of the shot, and the loops stay inside the vector.

For an ordinary 80 x 25 screen nothing changes. The copy takes 80 cells from each of 25 rows, the filler loop does not run, and the result is the same 4000 bytes in the same order. Row 1, column 2 is still at byte 164. That matters because the tests compare whole shots with each other and hand their cells to golden comparisons, so the bytes of a normal shot must not move.

ShotAt has a related weakness. Its placeholder is fixed at 80 * 25 * 2 bytes so that a test can go on reading cells after the recorded failure. On a 50-row display, a test that then reads row 40 would run past it. I size the placeholder when it is needed, from the present display and never below 25 rows. It remains static because a reference to it is returned, but it can no longer be const. Its bytes stay zero and its tones stay empty.

Sizing it at that moment means that the placeholder follows the display as it is then, not as it was when the missing step should have been taken. If the program has gone back to a shorter mode in between, the placeholder is shorter too. I accept that, since this path is only reached once a failure is being recorded, and the minimum of 25 rows keeps today's guarantee.

A test should pin down OnScreen and Text on shots built by hand: a shot of 50 rows with a text on row 40 should be found and printed, and a text split between the end of one row and the start of the next should not be found. A check of Now on a narrower display depends on whether the emulator can be put into such a mode, which still has to be checked. The existing golden comparisons should cover the normal size without being touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/cp437.h"
@@ -19,36 +20,62 @@
 Script* current = nullptr;
 // Looks at the keyboard after which a step that never comes is given up.
 constexpr uint64_t kPatience = 2000000;
+// The rows of a shot are always this wide, whatever the display's width, so that the place of a
+// cell follows from its row and column alone. A cell is a character and its attribute.
+constexpr size_t kShotColumns = 80;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kRowBytes = kShotColumns * kCellBytes;
+// The rows of the usual text screen.
+constexpr size_t kUsualRows = 25;
+// Fills the rows of a display narrower than a shot: a space in the normal attribute.
+constexpr uint8_t kBlankCell[kCellBytes] = {' ', 0x07};
+
+// The number of rows in a shot, which is the number the display had.
+size_t RowCount(const Shot& shot) { return shot.cells.size() / kRowBytes; }
+
+// The characters of one row in code page 437, without the attributes.
+std::string RowText(const Shot& shot, size_t row) {
+  std::string line;
+  for (size_t col = 0; col < kShotColumns; ++col)
+    line += char(shot.cells[row * kRowBytes + col * kCellBytes]);
+  return line;
+}
 
 }  // namespace
 
 Shot Now() {
   host::emu::Display d = host::emu::PeekDisplay();
-  // Copies the cells, two bytes each, so the shot outlives later changes to the screen. OnScreen
-  // and Text index 80 x 25 cells, which takes 4000 bytes.
-  Shot shot{std::vector<uint8_t>(d.cells, d.cells + d.rows * d.columns * 2), {}};
+  // Copies the cells, so the shot outlives later changes to the screen. Each row of the display
+  // becomes one row of kShotColumns cells; an 80 x 25 screen takes 4000 bytes.
+  Shot shot;
+  shot.cells.reserve(d.rows * kRowBytes);
+  const size_t columns = std::min<size_t>(d.columns, kShotColumns);
+  for (size_t row = 0; row < d.rows; ++row) {
+    const uint8_t* from = d.cells + row * d.columns * kCellBytes;
+    shot.cells.insert(shot.cells.end(), from, from + columns * kCellBytes);
+    for (size_t col = columns; col < kShotColumns; ++col)
+      shot.cells.insert(shot.cells.end(), kBlankCell, kBlankCell + kCellBytes);
+  }
   for (size_t i = 0; i < host::emu::ToneCount(); ++i) shot.tones.push_back(host::emu::ToneAt(i));
   return shot;
 }
 
-// Rows are searched one by one, so a text that wraps onto the next row is not found. Row 1, column
-// 2 is read at byte (80 + 2) * 2 = 164, skipping attributes.
+// All rows of the shot are searched, one by one, so a text that wraps onto the next row is not
+// found. Row 1, column 2 is read at byte (80 + 2) * 2 = 164, skipping attributes.
 bool OnScreen(const Shot& shot, const char* text) {
   size_t n = strlen(text);
-  for (size_t row = 0; row < 25; ++row) {
-    std::string line;
-    for (size_t col = 0; col < 80; ++col) line += char(shot.cells[(row * 80 + col) * 2]);
-    if (line.find(std::string(text, n)) != std::string::npos) return true;
+  for (size_t row = 0; row < RowCount(shot); ++row) {
+    if (RowText(shot, row).find(std::string(text, n)) != std::string::npos) return true;
   }
   return false;
 }
 
 std::string Text(const Shot& shot) {
   std::string text;
-  for (size_t row = 0; row < 25; ++row) {
-    for (size_t col = 0; col < 80; ++col) {
+  for (size_t row = 0; row < RowCount(shot); ++row) {
+    for (char c : RowText(shot, row)) {
       char utf8[3];
-      text.append(utf8, host::Cp437ToUtf8(shot.cells[(row * 80 + col) * 2], utf8));
+      text.append(utf8, host::Cp437ToUtf8(uint8_t(c), utf8));
     }
     text += '\n';
   }
@@ -75,10 +102,12 @@
 }
 
 const Shot& Script::ShotAt(size_t i) const {
-  // Static because a reference to it is returned; its full size lets a test go on reading cells
-  // after the failure.
-  static const Shot none{std::vector<uint8_t>(80 * 25 * 2), {}};
+  // Static because a reference to it is returned. It gets as many rows as the display has now, and
+  // at least the usual ones, which lets a test go on reading cells after the failure.
+  static Shot none;
   if (i >= shots_.size()) {
+    const size_t rows = std::max<size_t>(host::emu::PeekDisplay().rows, kUsualRows);
+    none.cells.assign(rows * kRowBytes, 0);
     ADD_FAILURE() << "step " << i << " was never taken";
     return none;
   }
